TempPostgres works out of the box only where PostgreSQL 15 is installed. On a machine with another major version from the Debian packages, Start reports that the server programs are missing, although a usable initdb and pg_ctl sit in a neighbouring folder, and the developer has to set VELTO_PG_BIN by hand. When the variable is unset and version 15 is not there, use the newest installed version that can run our setup. VELTO_PG_BIN and an installed 15 must keep winning. If nothing suitable is found, the error should say that other versions were considered too. Folders that cannot be read count as lacking the programs.

BinFolder has two answers today. If VELTO_PG_BIN is set and not empty, it returns that value; otherwise it returns the literal /usr/lib/postgresql/15/bin, whether or not that folder exists. Start then checks for initdb and pg_ctl in the returned folder and gives up with an Error if either is missing. The version number is therefore fixed in the code, and the environment variable is the one way around it.

The Debian packages put each major version in its own folder, so a machine with version 17 has its programs in /usr/lib/postgresql/17/bin. With VELTO_PG_BIN unset, the present code returns /usr/lib/postgresql/15/bin there, the check for initdb fails, and the message advises installing the package postgresql, which is misleading because that package may well be installed already. With the new code, BinFolder finds that 15 lacks the programs, scans /usr/lib/postgresql and returns /usr/lib/postgresql/17/bin, so Start passes its check.

The order of preference matters for everyone who is already set up. The override stays first and is returned unchecked, as now, so a wrong value still fails in Start with a message naming that folder instead of silently running some other server. Version 15 comes second, even when a newer one is installed beside it. Always taking the newest would be simpler, but it would change which server the existing tests and the benchmark run against on machines that have both, and nobody asks for that.

Another way would be to run a program such as pg_config or psql from the PATH and derive the folder from its answer. That adds a process and a dependency on how the PATH is set up, and it would probably report the client's version, which need not have a server beside it. The literal in BinFolder already relies on the Debian layout, so listing its parent folder builds on an assumption that the code makes anyway.

The existence of a version folder is not enough to choose it. A client package can create the bin folder of its version without initdb or pg_ctl in it. So the scan applies the same test as Start, and I put that test in one function, HasServerPrograms, which BinFolder, the scan and Start share. Suppose 13 and 16 have the full server, 17 has just the client programs and 15 is absent. The present code returns the folder of 15 and Start fails; the new code passes over 17 and returns /usr/lib/postgresql/16/bin.

In that example 13 must not be chosen even if it is the sole version with a server. Start passes --no-instructions to initdb, and that option first appears in version 14, so an older initdb would stop with an unknown option. A lower bound of 14 in kOldestVersion turns this into the plain message that no suitable version is installed, which is easier to act on than the output of a failed initdb. The bound does not apply to VELTO_PG_BIN, whose value is still taken as it is.

Folder names have to be compared as numbers, since as text "9" sorts after "16". VersionOf uses std::from_chars and accepts a name only if the whole of it is a number. An old-style name such as 9.6 stops at the dot and yields 0, as does a name with letters in it, and 0 is below the bound of 14. Directory order is unspecified, but the scan keeps the maximum, so the result does not depend on it.

The scan must not throw, because this class reports failures as values. /usr/lib/postgresql may not exist at all on a machine without the packages, so I use the std::error_code forms of the directory_iterator constructor and of increment, and a missing parent folder simply gives no candidates. HasServerPrograms uses the same form of exists. This has one small effect on the check in Start: where a folder cannot be searched for lack of permission, the present exists calls throw std::filesystem::filesystem_error, whereas the new check returns false and Start returns its ordinary Error.

When no version qualifies, BinFolder still returns the folder of version 15, so a caller that prints it sees the same path as today. The message from Start, however, would be incomplete if it named that folder alone after a wider search. When VELTO_PG_BIN is unset or empty, it therefore goes on to say that no other version from 14 on under /usr/lib/postgresql has the programs. With the variable set, the text stays exactly as it is, because nothing else is searched in that case. Both forms keep naming the package postgresql and scripts/setup.

To choose between the two forms, Start needs to know whether the override is in effect, which is the same question that BinFolder asks first. I move the reading of the variable into BinOverride, which returns an empty string for both an unset and an empty variable. That way the two functions cannot disagree about what an empty value means, and BinFolder keeps its signature.

BinFolder probably also serves the later pg_ctl calls behind Restart and Stop, which the store contract test uses on a running server; that still has to be checked. If so, each call repeats the lookup. That costs a few file checks next to starting a server process, and it gives the same folder as long as the installed packages do not change while the tests run. Storing the folder in the object would need a new member in the class, which this gain does not justify.

A test can pin down the override easily: set VELTO_PG_BIN to an empty temporary folder and expect BinFolder to return it and Start to fail with a message that contains that path and no mention of other versions. The choice among installed versions depends on the machine, because kVersionsFolder is fixed, so a portable test can merely state that with the variable unset, a successful Start means that the folder from BinFolder holds initdb and pg_ctl. The cases of 16 beside a client-only 17, and of 13 alone, are worth trying by hand in a container.

@@ -4,6 +4,9 @@
  * settings and starts the server through Restart; NewDatabase then connects to the built-in
  * postgres database to create another one. running_ carries the outcome of the last start to the
  * destructor, which stops the server if needed before it deletes the folder.
+ *
+ * The programs come from the folder in VELTO_PG_BIN if that is set, else from Debian's folder for
+ * version 15, or for the newest usable version when 15 is not installed.
  */
 #include "page/pg_testing.h"
 
@@ -12,13 +15,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velto::page {
 namespace {
+
+// Where the Debian packages put the server programs, in one folder for each major version.
+constexpr char kVersionsFolder[] = "/usr/lib/postgresql";
+// The version taken whenever it is installed, even beside a newer one.
+constexpr int kPreferredVersion = 15;
+// The oldest version whose initdb knows --no-instructions, which Start passes.
+constexpr int kOldestVersion = 14;
+
+// The folder that VELTO_PG_BIN names; empty when the variable is unset or empty.
+std::string BinOverride() {
+  const char* bin = std::getenv("VELTO_PG_BIN");
+  return bin != nullptr ? bin : "";
+}
+
+std::string VersionBin(int version) {
+  return std::string(kVersionsFolder) + "/" + std::to_string(version) + "/bin";
+}
+
+// A folder that cannot be read counts as one without the programs.
+bool HasServerPrograms(const std::string& bin) {
+  std::error_code ec;
+  return std::filesystem::exists(bin + "/initdb", ec) &&
+         std::filesystem::exists(bin + "/pg_ctl", ec);
+}
+
+// The major version that a folder name stands for, or 0 when the name is not a whole number (as
+// with 9.6).
+int VersionOf(const std::string& name) {
+  int version = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, ec] = std::from_chars(name.data(), end, version);
+  return ec == std::errc() && last == end ? version : 0;
+}
+
+// The newest installed version that Start can use, or 0 when there is none. A version's folder may
+// hold the client programs alone, so the server programs are checked for each.
+int NewestVersion() {
+  int newest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kVersionsFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int version = VersionOf(it->path().filename().string());
+    if (version >= kOldestVersion && version > newest && HasServerPrograms(VersionBin(version))) {
+      newest = version;
+    }
+  }
+  return newest;
+}
 
 // Wraps s in single quotes for the shell; a quote inside closes the string, adds an escaped quote
 // and reopens it, so it's becomes 'it'\''s'.
@@ -37,8 +90,13 @@
 }  // namespace
 
 std::string TempPostgres::BinFolder() {
-  const char* bin = std::getenv("VELTO_PG_BIN");
-  return bin != nullptr && *bin != '\0' ? bin : "/usr/lib/postgresql/15/bin";
+  const std::string chosen = BinOverride();
+  if (!chosen.empty()) return chosen;
+  const std::string preferred = VersionBin(kPreferredVersion);
+  if (HasServerPrograms(preferred)) return preferred;
+  // With no usable version at all, the preferred folder is the one to name in the error.
+  const int newest = NewestVersion();
+  return newest != 0 ? VersionBin(newest) : preferred;
 }
 
 Status TempPostgres::Run(const std::string& command) {
@@ -57,8 +115,13 @@
 
 Result<TempPostgres*> TempPostgres::Start() {
   const std::string bin = BinFolder();
-  if (!std::filesystem::exists(bin + "/initdb") || !std::filesystem::exists(bin + "/pg_ctl")) {
-    return Error{"the PostgreSQL server programs (initdb, pg_ctl) are not in " + bin +
+  if (!HasServerPrograms(bin)) {
+    std::string where = bin;
+    if (BinOverride().empty()) {
+      where += ", nor is there another version from " + std::to_string(kOldestVersion) +
+               " on with them under " + kVersionsFolder;
+    }
+    return Error{"the PostgreSQL server programs (initdb, pg_ctl) are not in " + where +
                  ": install the Debian package postgresql (scripts/setup does)"};
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "velto-pg-XXXXXX").string();
